A pad that is unplugged and plugged in again stays dead for the device that was made for it. The device keeps its handles on the joystick that went away, so polling never brings it back. A loose cable therefore costs the player the pad until the engine makes a new device.

Polling such a device should pick up a pad of the same model attached since, provided no other device reads it. Axis settings, acquisition and running force feedback should carry over, and the device should report the new pad's instance GUID. Programs waiting on the notification event should be woken when a pad arrives.

`CreateInputDevice` opens the SDL handles of a pad once and stores the joystick, the controller, the haptic device and the instance number in the `InputDevice`. Apart from `ReleaseInputDevice`, which closes them, none of the lines I am changing replaces those handles again. `PollInputDevice` calls `SDL_JoystickUpdate`, renews the rumble if needed and returns true, without ever asking whether the joystick is still attached.

SDL gives a pad a new instance number each time it is attached and never reuses an old one. An open `SDL_Joystick` stays bound to the attachment it was opened for. Take a pad with instance number 0 that is pulled out and put back as number 1. Under the present lines the device keeps `id` 0 and the old handle, every poll returns true, and nothing the player does on the pad reaches the device.

The natural place for the repair is `PollInputDevice`. Its job is to bring a pad up to date with the desktop, and the engine's pad queries already call it before reading the state. I ask `SDL_JoystickGetAttached` right after `SDL_JoystickUpdate`, because the update is also where SDL notices pads that come and go. While the pad is attached, that one question is the whole extra cost.

The alternative is to let the engine notice the loss, release the device and create another. That would throw away the ranges, dead zones, cooperative level, notification and effects, and the caller would have to set them all up again. Keeping the `InputDevice` and exchanging only its handles preserves all of that, and the pointers the engine holds to the device and its effects stay valid.

Choosing the right pad needs some care. `FindReturnedPad` requires the same model GUID, which SDL still gives for the old handle. It also requires an instance number above the device's own, and that no listed device has that number. Since SDL's numbers only grow, the second condition excludes a twin that was attached before the lost pad. A twin attached later that no device reads does qualify, and I accept that: taking it over is more useful than leaving the player without a pad.

If two pads of one model are both pulled and both come back, the device polled first takes the first free one in the list. The two may thus change places. Nothing in a model GUID can tell them apart, so I see no better rule. The check against the other devices at least ensures that the two devices never settle on the same pad.

Opening has to be shared between creation and the return, so it moves into `OpenPad`. The new joystick is opened before anything of the old one is closed, so a failed opening leaves the device as it was and the next poll tries again. In `CreateInputDevice` a failure still deletes the device and returns null, as it does today. Closing moves into `ClosePad`, which `ReleaseInputDevice` uses too. It does nothing for a keyboard or a mouse, whose handles are null.

The haptic device is the exception to opening the new handle first. SDL probably recognises an already open haptic device by its system path on some platforms, and a pad that comes back may well get the same path. Opening the new one while the old one is still open could then hand back the dead device. `OpenPad` therefore calls `ClosePad` before it calls `SDL_HapticOpenFromJoystick`.

Closing a haptic device destroys the effects uploaded to it, so every `hapticId` the device's effects hold becomes stale. `ReattachPad` uploads each effect again with its own kind and its current magnitude, and runs those that were playing. The query and the upload in `CreatePadEffect` become `UploadEffect`, which both places call. Creation passes 10000 as before, so a new effect starts out at the same strength. An effect that cannot be uploaded gets -1 and falls to the motors, as at creation.

Effects on the rumble motors need one more step. Suppose a constant force is playing, the rumble was issued 2000 ms ago, and the pad has just returned. The present condition compares 2000 with `kRumbleRenewMs`, which the comment beside it puts at 30 seconds, so nothing would be issued and the new pad would stay still for about 28 seconds. With `reattached` in the condition the rumble is issued in the same poll. When no motor effect is playing, `rumbling` is false and no rumble is sent.

There are two locks to think about. The video thread compares `d->id` under `g_mutex` to find the device of a joystick event, so `OpenPad` writes the new number under that mutex. The search and the opening work with a list index, which could shift if the video thread takes in a change between them, so `ReattachPad` holds SDL's joystick lock over both. The order is SDL's lock first and then `g_mutex`. The event code I add calls nothing in SDL while it holds `g_mutex`, so it cannot meet that order in reverse. Reading a pad on one thread while another polls it would need checking among the callers, though releasing a device already carries the same demand.

A program that sleeps on the notification event would never reach the poll, because events of the returned pad carry a number the device does not know yet. `TakeInInputEvent` therefore marks a device as `lost` when `SDL_JOYDEVICEREMOVED` names its instance number, and sets the event of lost devices on `SDL_JOYDEVICEADDED`. Waking every pad on each arrival would be simpler, but it would signal input on pads where nothing has happened. If a poll has already moved the device to the new pad before the removal is taken in, the numbers no longer match and the device is not marked.

The instance GUID in `device->instance` must follow the pad, since it names an attached pad and the old one names nothing any more. `ReattachPad` writes it afresh, so `GetInputDeviceInstance` gives the old GUID until the poll that finds the pad and the new one afterwards. The names stay, because the model is the same. The comment in `GetInputDeviceInstance` says the instance is filled in at creation, which is no longer the whole story, so I correct it.

A test should attach a made-up controller, create and acquire a device with a non-default axis range, start a constant force, then detach the pad and attach an identical one. After one poll, a button pressed on the new pad should read as 0x80, the range should still apply, and the strong motor of the new pad should be running. Further cases should pin down that a pad of another model is not picked up, that a pad another device already reads is left alone, and that the notification event of a lost device is set when a pad arrives.

@@ -61,6 +61,9 @@
     SDL_Haptic* haptic = nullptr;
     // SDL's instance number, by which a joystick event finds its device.
     SDL_JoystickID id = -1;
+    // Unplugged, as the video thread was told: a pad that arrives then wakes the device, so that
+    // its reader polls and finds it.
+    bool lost = false;
     PadInstance instance{};
     // In the order X, Y, Z, Rx, Ry, Rz; the byte offset of an axis divided by 4 is the index here.
     AxisSetting axes[6];
@@ -496,6 +499,89 @@
     return e;
 }
 
+// Gives an effect to the haptic device; -1 when there is none, it lacks the kind or refuses.
+int UploadEffect(SDL_Haptic* haptic, PadEffectKind kind, int magnitude) {
+    if (!haptic) return -1;
+    // A haptic device need not support both kinds, so the one wanted is looked up first.
+    unsigned wanted = kind == PadEffectKind::ConstantForce ? SDL_HAPTIC_CONSTANT : SDL_HAPTIC_SINE;
+    if (!(SDL_HapticQuery(haptic) & wanted)) return -1;
+    SDL_HapticEffect e = HapticEffectOf(kind, magnitude);
+    return SDL_HapticNewEffect(haptic, &e);
+}
+
+// Closes what SDL handles the device has; a keyboard or mouse has none.
+void ClosePad(InputDevice* d) {
+    if (d->haptic) SDL_HapticClose(d->haptic);
+    if (d->controller)
+        SDL_GameControllerClose(d->controller);
+    else if (d->joystick)
+        SDL_JoystickClose(d->joystick);
+    d->haptic = nullptr;
+    d->controller = nullptr;
+    d->joystick = nullptr;
+}
+
+// Opens the attached pad of that index for the device, in place of the handles it had. False, with
+// those untouched, when the pad does not open.
+bool OpenPad(InputDevice* d, int index) {
+    // A pad SDL has no controller layout for, or whose controller does not open, is used as a
+    // plain joystick.
+    SDL_GameController* controller = SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+    SDL_Joystick* joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    // Before the haptic device is opened: a pad that came back may have its old system path, and
+    // SDL could take the dead haptic device for the new one.
+    ClosePad(d);
+    d->controller = controller;
+    d->joystick = joystick;
+    // The haptic subsystem starts with the first pad that needs it. A failure here leaves haptic
+    // null, and effects fall back on the rumble motors.
+    if (SDL_JoystickIsHaptic(joystick) == SDL_TRUE &&
+        (SDL_WasInit(SDL_INIT_HAPTIC) || SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0))
+        d->haptic = SDL_HapticOpenFromJoystick(joystick);
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    // The video thread finds the device by its id.
+    std::lock_guard<std::mutex> g(g_mutex);
+    d->id = id;
+    d->lost = false;
+    return true;
+}
+
+// The index of a pad of the device's model that was attached after the device's own and that no
+// device reads; -1 when there is none.
+int FindReturnedPad(InputDevice* d) {
+    SDL_JoystickGUID model = SDL_JoystickGetGUID(d->joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // Instance numbers only grow, so a smaller one was there before.
+        if (id <= d->id || memcmp(other.data, model.data, sizeof model.data) != 0) continue;
+        std::lock_guard<std::mutex> g(g_mutex);
+        if (std::none_of(g_devices.begin(), g_devices.end(),
+                         [id](const InputDevice* o) { return o->id == id; }))
+            return i;
+    }
+    return -1;
+}
+
+// Moves a device whose pad was unplugged to the pad that came back, effects included. Those on the
+// rumble motors are left to the caller. False while no such pad is there.
+bool ReattachPad(InputDevice* d) {
+    // The desktop's list must not shift between the search and the opening.
+    SDL_LockJoysticks();
+    int index = FindReturnedPad(d);
+    bool opened = index >= 0 && OpenPad(d, index);
+    if (opened) PadGuid(index, d->instance.instanceGuid);
+    SDL_UnlockJoysticks();
+    if (!opened) return false;
+    // The uploaded effects went with the old haptic device.
+    for (InputEffect* e : d->effects) {
+        e->hapticId = UploadEffect(d->haptic, e->kind, e->magnitude);
+        if (e->playing && e->hapticId >= 0) SDL_HapticRunEffect(d->haptic, e->hapticId, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- desktop events
@@ -538,6 +624,20 @@
             WakeDevicesLocked(InputDeviceKind::Pad, e.jaxis.which, false);
             break;
         }
+        case SDL_JOYDEVICEREMOVED:
+        case SDL_JOYDEVICEADDED: {
+            std::lock_guard<std::mutex> g(g_mutex);
+            for (InputDevice* d : g_devices) {
+                // Only a removal names an instance number; an arrival gives an index in the list,
+                // and the next poll finds out whether the pad suits the device.
+                if (e.type == SDL_JOYDEVICEREMOVED) {
+                    if (d->id == e.jdevice.which) d->lost = true;
+                } else if (d->lost && d->notify) {
+                    d->notify->Set();
+                }
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
             // Releases made while another window has the focus do not arrive here, and the keys
             // would seem held for good.
@@ -621,24 +721,10 @@
         // A pad has to be named by its GUID; none given, or one no longer attached, fails the
         // creation.
         int index = padGuid ? FindPadIndex(padGuid) : -1;
-        if (index < 0 || !GetAttachedPad(object, index, d->instance)) {
+        if (index < 0 || !GetAttachedPad(object, index, d->instance) || !OpenPad(d, index)) {
             delete d;
             return nullptr;
         }
-        if (SDL_IsGameController(index)) d->controller = SDL_GameControllerOpen(index);
-        // A pad SDL has no controller layout for, or whose controller does not open, is used as a
-        // plain joystick.
-        d->joystick = d->controller ? SDL_GameControllerGetJoystick(d->controller) : SDL_JoystickOpen(index);
-        if (!d->joystick) {
-            delete d;
-            return nullptr;
-        }
-        d->id = SDL_JoystickInstanceID(d->joystick);
-        // The haptic subsystem starts with the first pad that needs it. A failure here leaves
-        // haptic null, and effects fall back on the rumble motors.
-        if (SDL_JoystickIsHaptic(d->joystick) == SDL_TRUE &&
-            (SDL_WasInit(SDL_INIT_HAPTIC) || SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0))
-            d->haptic = SDL_HapticOpenFromJoystick(d->joystick);
     }
     std::lock_guard<std::mutex> g(g_mutex);
     EnsureKeysLocked();
@@ -660,11 +746,7 @@
         // reach the device.
         g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), device), g_devices.end());
     }
-    if (device->haptic) SDL_HapticClose(device->haptic);
-    if (device->controller)
-        SDL_GameControllerClose(device->controller);
-    else if (device->joystick)
-        SDL_JoystickClose(device->joystick);
+    ClosePad(device);
     delete device;
 }
 
@@ -780,11 +862,15 @@
 bool PollInputDevice(InputDevice* device) {
     if (!device || device->kind != InputDeviceKind::Pad) return false;
     SDL_JoystickUpdate();
+    // An unplugged pad is looked for at every poll until it is back.
+    bool reattached = SDL_JoystickGetAttached(device->joystick) != SDL_TRUE && ReattachPad(device);
     bool rumbling = false;
     for (InputEffect* e : device->effects) rumbling |= e->playing && e->hapticId < 0;
     // SDL ends a rumble after about 65 seconds. Renewing it after 30 keeps a long effect going,
-    // provided the device is polled at least once in the 35 that remain.
-    if (rumbling && InputClock() - device->rumbleIssued >= kRumbleRenewMs) IssueRumble(device);
+    // provided the device is polled at least once in the 35 that remain. The motors of a pad that
+    // came back are still, so they are set at once.
+    if (rumbling && (reattached || InputClock() - device->rumbleIssued >= kRumbleRenewMs))
+        IssueRumble(device);
     return true;
 }
 
@@ -813,7 +899,8 @@
 
 bool GetInputDeviceInstance(InputDevice* device, PadInstance& out) {
     if (!device || device->kind != InputDeviceKind::Pad) return false;
-    // Filled in at creation, so it still answers after the pad was unplugged.
+    // Kept in the device, so it still answers after the pad was unplugged. Once a poll has found
+    // the pad plugged in again, the GUID is the new one.
     out = device->instance;
     return true;
 }
@@ -824,17 +911,8 @@
     if (!device || device->kind != InputDeviceKind::Pad ||
         Refused(InputFault::CreateEffect, device->kind, int(kind)))
         return nullptr;
-    int hapticId = -1;
-    if (device->haptic) {
-        unsigned query = SDL_HapticQuery(device->haptic);
-        unsigned wanted = kind == PadEffectKind::ConstantForce ? SDL_HAPTIC_CONSTANT : SDL_HAPTIC_SINE;
-        // A haptic device need not support both kinds, so the one wanted is looked up before it is
-        // uploaded at full strength.
-        if (query & wanted) {
-            SDL_HapticEffect e = HapticEffectOf(kind, 10000);
-            hapticId = SDL_HapticNewEffect(device->haptic, &e);
-        }
-    }
+    // A new effect has full strength.
+    int hapticId = UploadEffect(device->haptic, kind, 10000);
     // Reached with -1 also when the upload failed. Without rumble either, there is nothing to play
     // the effect on.
     if (hapticId < 0 && SDL_JoystickHasRumble(device->joystick) != SDL_TRUE) return nullptr;
